The filter tests exercise hooks through their per-record callback alone. A hook can also offer a prefix test, which the engine runs over a whole column without calling back for each record. That is what keeps filtering a large dictionary fast, yet these tests would still pass if the engine ignored it and called the hook for every record. Please cover this fast path. It should keep the same records and cursor rules as the callback, be asked for once per filter pass, fall back to the callback when it gives no answer, and match accented headwords in either letter case.

Filtering is the hot path of this table engine, because a filter pass has to decide about every record. `FilterRecordHook` offers two ways to decide. The callback receives the table and an accept flag for each record. The optional `prefixTest` describes a field index and an upper-cased prefix, and the engine can then scan the column without calling back at all. The header states the contract: `prefixTest` is asked once at the start of every pass, and when it answers, the callback is not called.

The hooks that `prefixHook` builds today set only `callback` and `procedure`. The flag rules therefore say nothing about the scan. If a change to the engine stopped consulting `prefixTest`, the visible records would still be right, because the callback accepts the same ones. Only the speed would suffer, and nothing here would fail.

I do not want to measure time. A timing limit depends on the machine and tends to fail at random, whereas the contract can be counted exactly. The number of callback calls and the number of times the prefix test is asked for show directly whether the fast path ran, and four records are enough for that.

The existing flag rules are the best base, since they already list turning the flag on and off, replacing the hook and opening with the flag set. Copying that table of cases for a second kind of hook would let the two drift apart. Instead I move the body into `checkFilterFlagRules`, which takes a `scanned` argument. `filterFlagRules` passes false, `scannedFilterFlagRules` passes true, and the second one's data function simply calls `filterFlagRules_data`.

The shared body must not become a slot, as it is not a test of its own. It goes into a plain `private:` section, and `private Q_SLOTS:` resumes right after it so that the following functions are still found by Qt Test. The checks inside it return from the helper on failure, which is harmless because each slot does nothing after calling it.

In the shared body, `prefixHook` gives the hook a `prefixTest` only when `scanned` is true. That function counts itself in `asked` and answers with column 0 and the upper-cased prefix. Both counters are reset after the setup, so only the action under test is counted. I use a fixed column index because the dictionary fixture always declares `Esp` first, and a small helper, `headwordTest`, keeps that knowledge in one place.

Take the headwords "ab", "b", "ac" and "ad" with the prefix "a", in a case whose `hookCalls` is 4. With the callback alone, `calls` ends at 4 and the visible words are "ab", "ac" and "ad". In the scanned run the same three words are expected, but `calls` must be 0 and `asked` must be 1. An engine that ignored the prefix test would give 4 and 0 there, and the test would fail.

A case whose `hookCalls` is 0 runs no pass, so the scanned run expects 0 for both counters. This is why the expectation for `asked` depends on `hookCalls > 0`. The plain run keeps its exact comparison with `hookCalls` and also expects `asked` to stay 0, as its hooks offer no prefix test. The checks on the flag, the visible words and the current row apply unchanged to both runs.

The flag rules cannot show what happens when a prefix test declines, because their scanned hook always answers. `filterAsksForTheColumnTestAtEachPass` covers that with "ab", "b" and "ac". The first pass gets `std::nullopt`, so the callback must run 3 times. The hook then starts answering, and `setFiltered(true)` is called again, which re-runs the filter even though it is already on. Now `asked` must be 2 while `calls` stays at 3, and both passes must leave "ab" and "ac". An engine that remembered the first missing answer would be caught here.

The scan also has matching rules of its own. `UpperPrefix` upper-cases each value in the way of the Western code page, so "á" counts as "Á", and an empty value never passes. `columnTestIgnoresCaseOfAccentedLetters` uses "arte", "árbol", an empty headword, "Ártico" and "á" with the prefix "Á". The expected result is "árbol", "Ártico" and "á". The unaccented "arte" must stay out, and "á" checks a value exactly as long as the prefix.

In that test the callback must accept the same records as the prefix test, since the contract requires the two to agree. I let it apply the same `UpperPrefix`, so the hook stays legitimate, and I count its calls to prove that it is not used. The cursor stands on the last record before the filter is turned on. Afterwards it must be on row 0, with `Esp` reading "árbol", so the fields are checked after a scan as well as the list.

I leave out a prefix test with an empty text. `UpperPrefix` would then pass every value that is not empty, which is a rule for search boxes to settle rather than part of proving that the scan runs. The background work for large read-only tables is also a separate matter, as it depends on the event loop. Nothing in the engine changes here. These cases rest on what the headers promise, so a failure would point to a real departure from that contract.

@@ -34,6 +34,13 @@
     for (int row = 0; row < table.recordCount(); ++row)
         words << table.valueAt(row, 0).toString();
     return words;
+}
+
+// The column test a hook may give so that the engine need not call it for each record: column 0,
+// the dictionary fixture's Esp, begins with upper, a text already in upper case.
+FilterRecordHook::PrefixTest headwordTest(const QString& upper)
+{
+    return {0, velorin::db::UpperPrefix(upper)};
 }
 
 // A link whose bindFields throws while fail is set. It counts every bind and unbind so a test can
@@ -307,7 +314,17 @@
             << true << 0 << FilterAction::OpenWithFlagOn << true << withA << 0 << 4;
     }
 
-    void filterFlagRules()
+    void filterFlagRules() { checkFilterFlagRules(false); }
+
+    // The same cases with hooks that also give a column test. The results are the same, but the
+    // engine scans the column and calls no hook.
+    void scannedFilterFlagRules_data() { filterFlagRules_data(); }
+    void scannedFilterFlagRules() { checkFilterFlagRules(true); }
+
+private:
+    // Runs one row of filterFlagRules_data. With scanned set, the hooks give a column test, and a
+    // row whose hookCalls is not 0 stands for one pass.
+    void checkFilterFlagRules(bool scanned)
     {
         QFETCH(bool, flagBefore);
         QFETCH(int, rowBefore);
@@ -322,6 +339,7 @@
         Table table;
         fx.setUp(table, QStringLiteral("d.db"));
         int calls = 0;
+        int asked = 0;
         const QString name = QStringLiteral("esp");
         // Builds a hook that accepts records whose esp field starts with prefix. procedure is the
         // identity that sameProcedure compares.
@@ -334,6 +352,12 @@
                 accept = t.fieldByName(name)->asStringView().startsWith(prefix);
             };
             hook.procedure = procedure;
+            if (scanned) {
+                hook.prefixTest = [&asked, prefix](const Table&) {
+                    ++asked;
+                    return headwordTest(prefix.toUpper());
+                };
+            }
             return hook;
         };
         // Two distinct statics have distinct addresses even with equal values, so the two hooks'
@@ -348,6 +372,7 @@
         }
         // Calls made during open or setup are not part of the expected count.
         calls = 0;
+        asked = 0;
         // The source is attached only now, so the spy sees nothing but the action's signals.
         DataSource source;
         source.setDataSet(&table);
@@ -373,9 +398,74 @@
         QCOMPARE(table.filtered(), flagArgument);
         QCOMPARE(headwords(table), visibleAfter);
         QCOMPARE(table.currentRow(), rowAfter);
-        QCOMPARE(calls, hookCalls);
+        // A scanned pass asks for the column test once and never calls the hook.
+        QCOMPARE(calls, scanned ? 0 : hookCalls);
+        QCOMPARE(asked, scanned && hookCalls > 0 ? 1 : 0);
         // The fields show the record at rowAfter in the visible list.
         QCOMPARE(table.fieldByName(QStringLiteral("Esp"))->asString(), visibleAfter.value(rowAfter));
+    }
+
+private Q_SLOTS:
+    // A pass for which the column test gives no answer calls the hook for each record. The next
+    // pass asks again, and an answer then spares the calls.
+    void filterAsksForTheColumnTestAtEachPass()
+    {
+        SqlFixture fx;
+        fx.dictionary(QStringLiteral("d.db"), {"ab", "b", "ac"});
+        Table table;
+        fx.setUp(table, QStringLiteral("d.db"));
+        table.open();
+        bool answers = false;
+        int asked = 0;
+        int calls = 0;
+        FilterRecordHook hook;
+        hook.callback = [&calls](Table& t, bool& accept) {
+            ++calls;
+            accept = t.fieldByName(QStringLiteral("Esp"))->asStringView().startsWith(QStringLiteral("a"));
+        };
+        hook.prefixTest = [&](const Table&) -> std::optional<FilterRecordHook::PrefixTest> {
+            ++asked;
+            if (!answers)
+                return std::nullopt;
+            return headwordTest(QStringLiteral("A"));
+        };
+        table.setOnFilterRecord(hook);
+        table.setFiltered(true);
+        QCOMPARE(headwords(table), QStringList({"ab", "ac"}));
+        QCOMPARE(asked, 1);
+        QCOMPARE(calls, 3);
+        // Setting the flag while it is on runs a second pass.
+        answers = true;
+        table.setFiltered(true);
+        QCOMPARE(headwords(table), QStringList({"ab", "ac"}));
+        QCOMPARE(asked, 2);
+        QCOMPARE(calls, 3);
+    }
+
+    // The scan takes "á" for "Á" but not for "a", and an empty headword does not pass.
+    void columnTestIgnoresCaseOfAccentedLetters()
+    {
+        SqlFixture fx;
+        fx.dictionary(QStringLiteral("d.db"), {"arte", "árbol", "", "Ártico", "á"});
+        Table table;
+        fx.setUp(table, QStringLiteral("d.db"));
+        table.open();
+        table.last();
+        int calls = 0;
+        const auto test = headwordTest(QStringLiteral("Á"));
+        FilterRecordHook hook;
+        // Accepts the same records as the column test, as a hook giving one must.
+        hook.callback = [&calls, test](Table& t, bool& accept) {
+            ++calls;
+            accept = test.prefix.begins(t.fieldByName(QStringLiteral("Esp"))->asStringView());
+        };
+        hook.prefixTest = [test](const Table&) { return test; };
+        table.setOnFilterRecord(hook);
+        table.setFiltered(true);
+        QCOMPARE(headwords(table), QStringList({"árbol", "Ártico", "á"}));
+        QCOMPARE(calls, 0);
+        QCOMPARE(table.currentRow(), 0);
+        QCOMPARE(table.fieldByName(QStringLiteral("Esp"))->asString(), QStringLiteral("árbol"));
     }
 
     // With the flag on but no hook set, every record passes.
